The value tests check missing keys and indexes past the end of a list, but not an empty dictionary key or a negative list index. The interface promises that both are refused, so a break in that promise would go unnoticed. Please cover it: reading such a place gives the usual defaults, writing any of the tested value types to it fails and leaves the dictionary or list unchanged, and looking up or removing one finds nothing. A child container whose write is refused should stay valid, unowned and usable elsewhere.

The interface header for these containers makes two promises: every keyed member of a dictionary refuses an empty key, and every indexed member of a list refuses a negative index. The tests don't exercise either one. The missing-place checks use the key "absent" and the indexes 1 and 7, the dictionary removal check uses "b", and the list removal check uses 5. All of these are well-formed names for places that happen not to exist.

The distinction matters most for lists. The program side takes an int index, while the C interface takes a size_t and relies on the program side to stop negative values first. If that check were lost, -1 would convert to SIZE_MAX. A read would then probably still look like a missing entry, but that would be down to the library's bounds handling and not to the documented refusal. For an empty key the risk is more direct: a dictionary could simply store an entry under it, and a later GetKeys would return a name that no other member accepts.

For reads, I extend the existing test of missing places, because the expected answer is the same default Reading. Read calls every typed getter, so Read(dict, CefString()) and Read(list, -1) each cover the whole set in one comparison. GetValue needs its own check against nullptr, as it already has for "absent" and 7. Index -1 is the useful value here because the list's last entry is the int 5: an implementation that counted from the end would report VTYPE_INT and 5, where the test wants VTYPE_INVALID and 0.

For writes, I want every kind of setter covered without spelling each one out twice. TypeCases already supplies a set function that writes through a Slot and returns whether the write was accepted, and SlotIn can be built on any key or index. A slot on an empty key and slots on -1 and INT_MIN therefore run through the same cases as the valid places. The alternative is a list of direct SetNull, SetBool and similar calls, which would be longer and would miss a type case added later.

SetValue is not part of Slot, so I call it separately for each case with a value that has already accepted the same content. I considered giving Slot a SetValue method, but a CefValue has no such setter, so the interface would stop fitting one of the three places it describes. After the two refused SetValue calls, reading the value must still give the case's expected Reading.

A false return alone is not enough, since a setter could report failure after it has already changed something. I seed the dictionary with "kept" set to 1 and the list with a single 1, copy both before the loop, and compare each with its copy after every case. IsEqual is stricter than a size check, because it also catches an existing entry being overwritten. For example, the "int" case tries to write INT_MIN at index -1; the call must return false and the list must still equal its copy, [1].

Refused container writes raise a question of ownership. Storing a container in another hands over a reference at the C level, so a refusal must happen without the child being given away. I pin this with a list holding 7. It is refused by an empty key and by index -1, and must then still be valid and unowned. Setting it at index 0 must move it in, so that the held handle is the same object as the one GetList(0) returns. If the failed attempts had left it marked as owned, this last write would store a copy and the IsSame check would fail.

HasKey and Remove belong with the existing dictionary checks. At that point "b" has been removed and the next line expects two entries, so placing the empty-key calls before that line lets the existing size check confirm that a refused removal took nothing. Both calls must return false.

List removal gets the same treatment. After Remove(1) the list has five entries with 50 at index 4, and Remove(5) already returns false. Remove(-1) and Remove(INT_MIN) must return false as well. The lines that follow shrink the list to one entry, which would hide a wrongly removed tail, so I check the size of 5 and the 50 again immediately after the refusals.

I write the empty key as a default CefString throughout, which holds no record and has length 0. No helper or expected value changes, and the existing checks stay as they are. The summary at the top of the file lists the subjects it covers, so it should mention refused keys and indexes too. These expectations follow from the documented refusal and the defaults already used for missing places, so no change to the containers should be needed.

@@ -1,7 +1,8 @@
 // The value objects as a program uses them through the bridge: every type in
 // every container, copies, identity against equality, who owns a child and
-// what a handle reads once its child or tree is gone, list sizes, bytes out
-// of a binary value, and Base64 text decoded into one.
+// what a handle reads once its child or tree is gone, list sizes, keys and
+// indexes that are refused, bytes out of a binary value, and Base64 text
+// decoded into one.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -258,6 +259,12 @@
   EXPECT_EQ(Reading(), Read(list, 1));
   EXPECT_EQ(nullptr, dict->GetValue("absent"));
   EXPECT_EQ(nullptr, list->GetValue(7));
+  // An empty key and a negative index are refused, which reads the same as a missing place. The
+  // list's last entry is 5, so an index counted from the end would show up here.
+  EXPECT_EQ(Reading(), Read(dict, CefString()));
+  EXPECT_EQ(Reading(), Read(list, -1));
+  EXPECT_EQ(nullptr, dict->GetValue(CefString()));
+  EXPECT_EQ(nullptr, list->GetValue(-1));
   // A fresh value is null, not invalid; VTYPE_INVALID is left for missing places and for handles
   // whose tree is gone.
   EXPECT_EQ(VTYPE_NULL, CefValue::Create()->GetType());
@@ -277,6 +284,51 @@
   out->SetString("changed");
   EXPECT_EQ(1, dict->GetInt("k"));
   EXPECT_FALSE(out->IsOwned());
+}
+
+// An empty key and a negative index name no place, so a write of any type to one is refused and
+// leaves the container as it was.
+TEST(Values, WritesToAnEmptyKeyOrANegativeIndexAreRefused) {
+  auto dict = CefDictionaryValue::Create();
+  auto list = CefListValue::Create();
+  dict->SetInt("kept", 1);
+  list->SetInt(0, 1);
+  auto dict_before = dict->Copy(false);
+  auto list_before = list->Copy();
+  SlotIn<CefRefPtr<CefDictionaryValue>, CefString> empty_key(dict, CefString());
+  SlotIn<CefRefPtr<CefListValue>, int> minus_one(list, -1);
+  SlotIn<CefRefPtr<CefListValue>, int> lowest(list, INT_MIN);
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.set(empty_key));
+    EXPECT_FALSE(c.set(minus_one));
+    EXPECT_FALSE(c.set(lowest));
+    // SetValue is no part of Slot, so it is called directly with a value of the same content.
+    auto value = CefValue::Create();
+    SlotIn<CefRefPtr<CefValue>> in_value(value);
+    ASSERT_TRUE(c.set(in_value));
+    EXPECT_FALSE(dict->SetValue(CefString(), value));
+    EXPECT_FALSE(list->SetValue(-1, value));
+    EXPECT_EQ(c.expected, Read(value));
+    EXPECT_TRUE(dict->IsEqual(dict_before));
+    EXPECT_TRUE(list->IsEqual(list_before));
+  }
+}
+
+TEST(Values, AContainerWhoseWriteIsRefusedStaysUnowned) {
+  auto dict = CefDictionaryValue::Create();
+  auto list = CefListValue::Create();
+  auto child = CefListValue::Create();
+  child->SetInt(0, 7);
+  EXPECT_FALSE(dict->SetList(CefString(), child));
+  EXPECT_FALSE(list->SetList(-1, child));
+  EXPECT_TRUE(child->IsValid());
+  EXPECT_FALSE(child->IsOwned());
+  // Still without an owner, it moves into the first place that accepts it instead of being copied.
+  ASSERT_TRUE(list->SetList(0, child));
+  EXPECT_TRUE(child->IsOwned());
+  EXPECT_TRUE(child->IsSame(list->GetList(0)));
+  EXPECT_EQ(7, list->GetList(0)->GetInt(0));
 }
 
 TEST(Values, DictionaryKeysSizeRemoveAndClear) {
@@ -298,6 +350,9 @@
   EXPECT_FALSE(dict->HasKey("b"));
   // Removing a key that is already gone returns false.
   EXPECT_FALSE(dict->Remove("b"));
+  // An empty key is refused, so it is neither found nor removed.
+  EXPECT_FALSE(dict->HasKey(CefString()));
+  EXPECT_FALSE(dict->Remove(CefString()));
   EXPECT_EQ(2u, dict->GetSize());
   EXPECT_TRUE(dict->Clear());
   EXPECT_EQ(0u, dict->GetSize());
@@ -326,6 +381,11 @@
   EXPECT_EQ(5u, list->GetSize());
   EXPECT_EQ(50, list->GetInt(4));
   EXPECT_FALSE(list->Remove(5));
+  // A negative index is refused too and does not count from the end.
+  EXPECT_FALSE(list->Remove(-1));
+  EXPECT_FALSE(list->Remove(INT_MIN));
+  EXPECT_EQ(5u, list->GetSize());
+  EXPECT_EQ(50, list->GetInt(4));
 
   // Shrinking keeps the leading entries, so the 10 at index 0 survives.
   ASSERT_TRUE(list->SetSize(1));
